The request fuzz target hands its input to the reader only as a complete JSON document. Input that is not a well-formed request with acceptable values is refused, and the run ends before any check is made. Ids, folders and required entries are therefore hard to explore. The target should also try the same input as each text value of an otherwise ordinary request, including a single entry of the required list, and apply the same checks whenever such a request is taken. Input must still be read as a whole request too, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into a string_view, gives it to parse_request and returns 0 when there is no request. Everything worth testing comes after that return: the root must be absolute, and each required entry must pass entry_name_refusal, hold no control characters and stay inside the copy folder. A refusal is a correct result, but it teaches the fuzzer nothing about those checks.

The cause is the shape of the input. The schema of Request marks all eight members as required, and the reader accepts exactly one strict JSON value. A mutated text has to keep the braces, the quotes and every member, and hold a digest of the right form, before a strange id or folder matters. Most mutations break one of those, so the interesting values are reached only by luck or through good seeds.

I want to supply the surrounding request and let the input be one value inside it. A small table holds the seven text members with ordinary values, and a helper writes them as JSON with bytes set to 1, replacing one value with the input. The required member is a list, so there the input becomes its only entry. Going through all seven members for each input avoids spending a byte on choosing one, which would change how existing inputs are read. The raw text is still tried first, exactly as it is now.

Another way would be to fill a Request directly and run the checks on it, but that would bypass parse_request, which is the code under test. Writing the JSON text keeps the reader in the path. For the quoting I use append_string_literal from base/json/writer.h. The strict variant appends nothing for ill-formed UTF-8, and Writer fails the whole document. Here ill-formed parts become U+FFFD instead, so an input with a stray byte still produces a request to try. Ill-formed bytes continue to reach the reader through the raw pass.

The checks have to run for eight texts instead of one, so they move into a function that takes the text and simply returns on a refusal. None of them changes, and I add no new expectation about which values are accepted. The checks describe what must hold whenever a request is taken, so they apply equally to a request built this way. Name and version probably have no check of their own, but reading them with arbitrary content is still useful under a sanitizer.

Take the input lib/a.txt. Under the present lines it is not JSON, so parse_request refuses it and the run returns 0. Under the new lines that pass ends the same way, but a later one carries "required":["lib/a.txt"] beside ordinary values. That request is probably taken, and then the loop checks the entry and confirms that it stays below the copy folder. With ../x, the entry is one that entry_name_refusal rejects, so the reader has to refuse the request; if it took it, the check in the loop would trap.

Quotes and control characters need the escaping. The input a"b stays one value instead of ending the string early. A folder text with a NUL in the middle is written with an escape, so it arrives as a value of root, the very case the comment about file-system calls is concerned with. An empty input gives an empty string for each member, which is also worth trying. The built text is a temporary, but it lives until the call using it ends, and Request owns its strings.

The cost is seven more parses of a short document per input, which seems a fair price for reaching the checks. What still has to be confirmed is that the ordinary values are themselves accepted, since otherwise all seven extra passes would stop at the refusal. They are plain names, an absolute folder and 64 lowercase hex digits, so they probably are, and a coverage run should show the loop over the required entries being entered from a plain input such as lib/a.txt.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the installer's request reader, as the application writes it to
-// the installer's standard input, and checks what must hold whenever a request is taken:
+// the installer's standard input, then as each text value of an otherwise ordinary request,
+// and checks what must hold whenever a request is taken:
 // every name it carries stays inside the components folder, and nothing in it is cut short
 // when it reaches the file system.
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/json/writer.h"
 #include "tools/component-installer/installer.h"
 #include "tools/component-installer/unpack.h"
 
@@ -42,12 +44,10 @@
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as a request; a refusal is fine, a request that is taken must be sound.
+void check_request(std::string_view text) {
   auto request = quelto::installer::parse_request(text);
-  if (!request) return 0;
+  if (!request) return;
   const fs::path root(request->root);
   check(root.is_absolute());
   // A file-system call would stop at a NUL and act on another folder.
@@ -64,5 +64,46 @@
     check(!has_control(r));
     check(inside(root / "copy", r));
   }
+}
+
+struct Member {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text members of a request with ordinary values; "required" is a list of one entry.
+constexpr Member kMembers[] = {
+    {"filename", "component.zip"},
+    {"id", "component"},
+    {"name", "Component"},
+    {"required", "bin/component"},
+    {"root", "/srv/components"},
+    {"sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+    {"version", "1.0.0"},
+};
+
+// The ordinary request as JSON, with `text` as the value of the member `replaced`.
+// Ill-formed UTF-8 in `text` becomes U+FFFD, so that the request stays readable.
+std::string request_with(std::string_view replaced, std::string_view text) {
+  namespace json = quelto::base::json;
+  std::string out = "{\"bytes\":1";
+  for (const Member& m : kMembers) {
+    const bool list = m.name == "required";
+    out += ',';
+    json::append_string_literal(out, m.name);
+    out += list ? ":[" : ":";
+    json::append_string_literal(out, m.name == replaced ? text : m.value);
+    if (list) out += ']';
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_request(text);
+  for (const Member& m : kMembers) check_request(request_with(m.name, text));
   return 0;
 }
